The font check accepts any installed face of DejaVu Sans, although the painters draw their text in bold. On a machine that has the family but not its bold face, the run goes ahead with an imitated bold, so the pictures differ from those made elsewhere. Such a machine should be refused with an error saying the bold face is missing. The existing error for a missing family should stay.

The comment above `requireFont` states the goal: text must come out the same on every machine, so an unsuitable font is an error and not a silent fallback. The condition behind `found` is weaker than that. It asks whether there is a match and whether its first family name is "DejaVu Sans", and nothing else. `FcFontMatch` returns the closest font it has, and this applies to weight just as it does to family. The drawing toolkit's text functions draw bold text, so the weight matters as much as the name.

Take a machine with only the regular face installed. The match has the family "DejaVu Sans", `found` is true and the function returns normally. The text is then probably drawn from the regular outlines, thickened artificially, and the pictures differ from those of a machine with the real bold face. With the new check, the same machine gets a `std::runtime_error` that names the bold face. With the bold face installed, the match has weight 200, which is `FC_WEIGHT_BOLD`, and normally no request for emboldening, so it passes as before.

Comparing the weight alone would not be enough. The rules that fontconfig usually ships handle a bold request answered by a regular face by setting `FC_EMBOLDEN` and also assigning the bold weight to the result. The match can therefore report 200 although the file behind it is the regular one. Without those rules it reports the regular weight, 80, and no emboldening. I therefore require both that the weight is at least `FC_WEIGHT_BOLD` and that emboldening is not requested. An absent `FC_EMBOLDEN` entry is normal and means no, so that variable starts as `FcFalse`. An absent weight, on the other hand, gives no evidence of a bold face and counts as a failure.

The test goes into a small helper, `hasBoldFace`, because the two fontconfig properties need an explanation of their own that would clutter `requireFont`. It must run before `FcPatternDestroy(match)`, since it reads from the match, and only when `found` is true, which also rules out a null match. I considered folding it into `found`, but then a user who has the family would be told that "DejaVu Sans" is not installed, which is misleading. A second message avoids this, and the wording for a missing family stays as it is. Both messages name the package fonts-dejavu-core, because it supplies the bold face too. The error type is also the same, so the header's promise of `std::runtime_error` holds.

A test should pin down three setups, each with its own fontconfig configuration: no DejaVu Sans at all gives the existing message, the regular face alone gives the new one, and regular plus bold passes. The middle setup is worth running both with and without the synthetic emboldening rule, because each variant depends on a different half of the condition. It still has to be checked that the pattern passed to `FcFontMatch` asks for bold, since otherwise a regular face could win even where the bold one is installed.

@@ -75,8 +75,25 @@
     }
 }
 
-// Text must come out the same on every machine, so a missing font is an
-// error rather than a silent fallback to whatever fontconfig finds instead.
+// Whether the matched font is a bold face of its own and not a lighter one
+// that is only thickened when drawn.
+bool hasBoldFace(FcPattern* match)
+{
+    // The weight alone is no proof: where only a regular face exists, fontconfig's usual rules
+    // request emboldening and also report the weight as bold. An absent embolden entry means that
+    // nothing is thickened, so the default stands in that case.
+    int weight = FC_WEIGHT_REGULAR;
+    FcBool embolden = FcFalse;
+    if (FcPatternGetInteger(match, FC_WEIGHT, 0, &weight) != FcResultMatch) {
+        return false;
+    }
+    FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden);
+    return weight >= FC_WEIGHT_BOLD && embolden != FcTrue;
+}
+
+// Text must come out the same on every machine, so a missing font or a
+// missing bold face is an error rather than a silent fallback to whatever
+// fontconfig finds instead.
 void requireFont()
 {
     // Fontconfig expects both substitution steps before FcFontMatch; without them the pattern
@@ -92,12 +109,18 @@
     // before FcPatternDestroy.
     const bool found = match != nullptr && FcPatternGetString(match, FC_FAMILY, 0, &family) == FcResultMatch &&
                        std::string(reinterpret_cast<const char*>(family)) == "DejaVu Sans";
+    // The right family can still come in the wrong weight, which gets a message of its own below.
+    const bool bold = found && hasBoldFace(match);
     if (match != nullptr) {
         FcPatternDestroy(match);
     }
     FcPatternDestroy(pattern);
     if (!found) {
         throw std::runtime_error("the font \"DejaVu Sans\" is not installed (package fonts-dejavu-core)");
+    }
+    if (!bold) {
+        throw std::runtime_error(
+            "the bold face of the font \"DejaVu Sans\" is not installed (package fonts-dejavu-core)");
     }
 }
 
